When mpv cannot be started, or when it refuses to load a file, opening a film fails silently. The film counts as loaded, but it never plays and never comes to rest as failed, so the user gets no explanation. If mpv refuses the file, the previous film even stays loaded in the player.

Both cases should end like any other file the player gives up on: the film source is told of the failure, with a reason, after the open call has returned. A report for a film that has since been replaced must be ignored. Without a player, the display refresh must stay off.

`open` has two ways to go wrong, and it says nothing about either. If `mpv` is null, it returns on its first statement. If `mpv_command_ret` returns a negative value, the whole `if` body is skipped and `entry` keeps the -1 it was given just before. In both cases the function returns void, so the caller cannot tell that no film is coming.

That matters because of what `FilmSource` promises. A file that cannot be played still counts as loaded, and it comes to rest stopped once the player gives up on it. That rest depends on a call to `fileFailed`, which so far comes from the delegate that waits for the player's events. The constructor creates the delegate only when `mpv` is set, so without a player nobody is left to make the call. A refused `loadfile` most likely produces no event either, since no playlist entry was made for it.

The constructor adds a smaller silence of its own. When `mpv_initialize` or `mpv_render_context_create` fails, it writes "mpv could not be started" without the error. When `mpv_create` itself returns null, it writes nothing at all, because the whole block sits under `if (mpv)`. I want every failed start to leave a trace and to end in the same state: a null player and a null render context.

So I move the start-up into a file-local helper, `startPlayer`, which returns either a working player or null. It sets the same options in the same order, then the audio outputs, then initializes, and creates the render context only if that succeeded. On an error it logs `mpv_error_string`, destroys the player and clears the render pointer. The locale call stays in the constructor, ahead of the helper, because mpv needs it before it is created.

The report itself belongs in `open`, because that is the moment a film is lost. Reporting from the constructor would be too early, since no film has been asked for yet. Changing `open` to return a bool would push the work onto `FilmSource`, and it would give the same outcome two different routes. `fileFailed` already takes an entry and a reason and checks that the entry is the current one, so I prefer to go through it.

The report must not be made directly from inside `open`. `FilmSource` calls `open` in the middle of taking on a new file, and it probably still has state to set afterwards, such as the loaded and playing flags. A synchronous failure could be overwritten by those assignments. The delegate already posts its failures to the GUI thread with a queued connection, so I do the same with `QMetaObject::invokeMethod`, using `q` as the context object. Pending calls are dropped when `q` goes away, and `q` owns this object, so the captured `this` does not outlive its use.

Queuing brings the usual problem of a stale report. If a refused film still had `entry` at -1, two refusals in a row would look alike, and the first report would pass the check meant for the second film. I therefore give each refused film a number of its own, counted down from -1 in a file-level variable. mpv's playlist entry ids are not negative, so the two ranges cannot meet. The existing comparison in `fileFailed` then drops old reports without any extra test.

Take a source whose player did not start, and open `/films/a.mkv`. Under the present lines `open` returns at once, `entry` is still -1, and nothing further happens. Under the new lines `entry` becomes -2 if this is the first refusal in the process, and a call to `fileFailed(-2, "mpv could not be started")` waits in the event queue. When it runs, -2 equals `entry` and the film source learns of the failure. If `/films/b.mkv` is opened before that, `entry` is -3, the report for -2 is ignored, and only the one for -3 gets through.

Now suppose the player runs but refuses the first file and accepts the second, for which it names entry 7. The queued report carries -2 and the current entry is 7, so the second film is left alone. Under the present lines the refusal of the first file would simply have gone unmentioned. The success path stays as it is: the number comes from `playlist_entry_id` in the reply, and the reply is freed afterwards.

A refusal by a running player needs one more step. `loadfile` with `replace` that is not carried out leaves the film before it in place, so its sound could go on under the name of a film that failed. I send mpv the `stop` command in that case. The player is started with `idle`, so it remains available for the next file. Any end event this causes names the old film's entry, which no longer matches.

I pull the search for `playlist_entry_id` out into a second helper, `playlistEntry`. It returns the id, or -1 where the reply names none, which is what the loop leaves in `entry` today. This keeps `open` readable now that it has a success branch that returns and a failure part that follows. It also means that an accepted film whose reply lacks the id is not mistaken for a refused one.

Without a player, the early return in `open` also skips the assignments to `file`, `seekTarget`, `awaitingSeek` and `sawFrame`. They now run in every case. That is harmless: they touch only our own members, and the trick-play decoder that uses `file` is created only alongside a player.

The display refresh is the other place where a missing player shows. `startDisplayLink` marks the link active and starts it whether or not there is a render context, and the callback then probably passes the null `render` pointer to mpv, which does not accept one. Since the failure is now reported from the event loop, there is a stretch in which the film source may well start the link for a film that cannot play. I make `startDisplayLink` return early when `mpv` is null. The `DisplayLink` object itself must continue to exist, because stopping goes through it unconditionally, and stopping a link that never ran is allowed.

A test can pin this down most easily where the player cannot start, for example by making mpv's creation fail through the process environment, if the test setup allows it. It should open a file, check that `hasFailed` is false straight after `setFile`, let the event loop run, and expect `hasFailed` to be true and the film stopped. A second case should open two files in a row before the loop runs and expect a single failure. The ordinary playback tests cover the rest, since a normal load follows the same sequence as before.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaObject>
 #include <QScreen>
 
 #include <mpv/client.h>
@@ -23,6 +24,10 @@
 
 namespace {
 QByteArray audioOutputs = "pulse,alsa,null";
+
+// The entry number of the film last refused, counted down so that each has its own and none is one
+// of the player's (GUI thread).
+qint64 lastRefused = -1;
 
 // A repeated frame is handed over again, at most at the canvas's own still-picture rate and only
 // when something over it changed, so that drawings over a film that shows no new frames (at its
@@ -68,6 +73,49 @@
     { "pulse-buffer", "native" },
 };
 
+// A player with our options and a software render context for it; null, and no context, where
+// either cannot be had.
+mpv_handle* startPlayer(mpv_render_context** render)
+{
+    mpv_handle* player = mpv_create();
+    if (!player) {
+        qDebug() << "mpv could not be created";
+        return nullptr;
+    }
+    for (const auto& option : playerOptions) {
+        if (mpv_set_option_string(player, option[0], option[1]) < 0)
+            qDebug() << "mpv option" << option[0] << "not taken";
+    }
+    mpv_set_option_string(player, "ao", audioOutputs.constData());
+    int error = mpv_initialize(player);
+    if (error >= 0) {
+        char apiType[] = MPV_RENDER_API_TYPE_SW;
+        mpv_render_param params[]
+            = { { MPV_RENDER_PARAM_API_TYPE, apiType }, { MPV_RENDER_PARAM_INVALID, nullptr } };
+        error = mpv_render_context_create(render, player, params);
+    }
+    if (error >= 0)
+        return player;
+    qDebug() << "mpv could not be started:" << mpv_error_string(error);
+    mpv_terminate_destroy(player);
+    *render = nullptr;
+    return nullptr;
+}
+
+// The playlist entry that the reply to a loadfile command names, -1 where it names none.
+qint64 playlistEntry(const mpv_node& reply)
+{
+    if (reply.format != MPV_FORMAT_NODE_MAP)
+        return -1;
+    for (int i = 0; i < reply.u.list->num; ++i) {
+        const mpv_node& value = reply.u.list->values[i];
+        if (std::strcmp(reply.u.list->keys[i], "playlist_entry_id") == 0
+            && value.format == MPV_FORMAT_INT64)
+            return value.u.int64;
+    }
+    return -1;
+}
+
 double refreshRate()
 {
     const QScreen* screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
@@ -83,23 +131,7 @@
     // mpv refuses to start unless numbers are parsed the C way; the application object may have
     // set the user's locale.
     std::setlocale(LC_NUMERIC, "C");
-    mpv = mpv_create();
-    if (mpv) {
-        for (const auto& option : playerOptions) {
-            if (mpv_set_option_string(mpv, option[0], option[1]) < 0)
-                qDebug() << "mpv option" << option[0] << "not taken";
-        }
-        mpv_set_option_string(mpv, "ao", audioOutputs.constData());
-        char apiType[] = MPV_RENDER_API_TYPE_SW;
-        mpv_render_param params[]
-            = { { MPV_RENDER_PARAM_API_TYPE, apiType }, { MPV_RENDER_PARAM_INVALID, nullptr } };
-        if (mpv_initialize(mpv) < 0 || mpv_render_context_create(&render, mpv, params) < 0) {
-            qDebug() << "mpv could not be started";
-            mpv_terminate_destroy(mpv);
-            mpv = nullptr;
-            render = nullptr;
-        }
-    }
+    mpv = startPlayer(&render);
     if (mpv) {
         mpv_render_context_set_update_callback(render, &FilmSourcePrivate::updateCallback, this);
         delegate = std::make_unique<FilmSourceDelegate>(this, mpv);
@@ -134,26 +166,31 @@
 
 void FilmSourcePrivate::open(const QString& path)
 {
-    if (!mpv)
-        return;
     // An absolute path is never taken for a URL, a protocol or an option, whatever the name looks like.
     file = QFile::encodeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    const char* command[] = { "loadfile", file.constData(), "replace", nullptr };
-    mpv_node result;
-    entry = -1;
     seekTarget = std::nan("");
     awaitingSeek = false;
     sawFrame = false;
-    if (mpv_command_ret(mpv, command, &result) >= 0) {
-        if (result.format == MPV_FORMAT_NODE_MAP) {
-            for (int i = 0; i < result.u.list->num; ++i) {
-                if (std::strcmp(result.u.list->keys[i], "playlist_entry_id") == 0
-                    && result.u.list->values[i].format == MPV_FORMAT_INT64)
-                    entry = result.u.list->values[i].u.int64;
-            }
+    QString reason = QStringLiteral("mpv could not be started");
+    if (mpv) {
+        const char* command[] = { "loadfile", file.constData(), "replace", nullptr };
+        mpv_node result;
+        const int error = mpv_command_ret(mpv, command, &result);
+        if (error >= 0) {
+            entry = playlistEntry(result);
+            mpv_free_node_contents(&result);
+            return;
         }
-        mpv_free_node_contents(&result);
-    }
+        reason = QString::fromUtf8(mpv_error_string(error));
+        // The film before is still loaded then: it must not play on in place of the refused one.
+        const char* stop[] = { "stop", nullptr };
+        mpv_command(mpv, stop);
+    }
+    // The player will send no event for this film, so its failure is reported from here: queued,
+    // as the delegate's reports are, for the caller is still busy opening the film.
+    entry = --lastRefused;
+    QMetaObject::invokeMethod(
+        q, [this, refused = entry, reason] { fileFailed(refused, reason); }, Qt::QueuedConnection);
 }
 
 void FilmSourcePrivate::detach()
@@ -264,6 +301,9 @@
 
 void FilmSourcePrivate::startDisplayLink()
 {
+    // Without a player there is no render context to pull frames from.
+    if (!mpv)
+        return;
     {
         std::lock_guard<std::mutex> lock(frameMutex);
         linkActive = true;
